The uncertainty report ends with a single line that pools every reading of the run. If the stated uncertainty is too small at one frequency but generous elsewhere, the overall share within +-2u can still look healthy, and the reader has to add up scattered table rows by hand to find out. After the overall line, please also show the same figures (the share within +-2u, and the median, minimum and maximum of u over the observed deviation) for each test frequency and for each noise level. The table and the overall line should keep their present text and values.

The report exists to answer one question: does the uncertainty each reading carries hold? At present each row of the table gives its own count within 2u, and then everything goes into `within`, `readings` and `ratios`, which are printed once at the end. Those three variables are the only pooled figures, so the only verdict on more than one row is a verdict on the whole run.

That is too coarse for this question. The uncertainty of a reading is the larger of two estimates, one from the noise and one from the wander of the weights over the last samples, and these depend on the conditions in different ways. A fault in one of them would probably show at one frequency or at one noise level, not evenly across the run. A pooled share hides exactly that pattern, because rows where `u` is too large make up for rows where it is too small.

An example with assumed counts makes this concrete. With the default of 10 captures, a row adds `2 * captures` = 20 readings, so 36 rows give 720, and 12 rows that share a frequency give 240. Suppose one frequency has 192 of its 240 readings within +-2u and all the other readings are within. The present closing line says 672 of 720 (93.3 %), which looks close to what two standard uncertainties should give. With the split, the same overall line is followed by one that says 192 of 240 (80.0 %) for that frequency and by others at 100.0 %, so the problem and its location are plain.

I want the group figures to be computed exactly as the overall ones are, so that they can be compared directly. The natural step is to turn the three loose variables into a small struct, `Tally`, with one function that adds a row and another that prints the result. The overall figures become one `Tally`, and each frequency and noise level gets its own. Keeping separate counters for the groups beside the existing ones would duplicate the sort, the median and the format string, and the two versions could drift apart.

For the groups I use `std::map<double, Tally>`, keyed by the frequency or the noise level itself. The keys are the loop values `f` and `noise`, taken unchanged and never computed, so looking them up by exact equality is safe. The map also prints its groups in ascending order and leaves the loops as they are, whereas vectors of tallies would need an index in each loop. References to map elements stay valid when other elements are inserted, so taking the addresses of `byFrequency[f]` and `byNoise[noise]` for one row is sound. The only new include is `<map>`.

I considered a third split by component and decided against it. The component is the outermost loop, so its rows already stand together in the table and can be judged at a glance. The rows of one frequency or one noise level are spread over the table, and that is where adding up by hand is tedious. Splitting by frequency and noise together would give groups so small that they would say little more than the rows do.

The closing line has to keep its wording and its numbers. I print its opening words, "Rs and Xs within +-2u: ", separately and let the shared function print the rest, so the joined text is the same as now. The median stays the element at `size() / 2` of the sorted ratios, and the minimum and maximum stay the first and last. The group lines follow, indented and labelled "Hz" and "noise" like the table's columns, so the overall line still comes directly after the table.

The edge cases are few. A group is created only when a row is added to it, so it always holds at least two ratios and taking its first, middle or last element is safe. If all the readings of a row were identical, the observed deviation would be 0 and a positive `u` would give an infinite ratio. That sorts to the end and appears as the maximum, as it does today, but now also in the two groups the row belongs to. Printing sorts a copy of the ratios, so a tally is not altered by being shown.

This is a report to be read, with no pass or fail result, so I would check it through its own arithmetic. For the same arguments, the table and the overall line should match what the program prints now, character for character. The counts within +-2u over the frequencies should add up to the overall count, and so should those over the noise levels, and the same holds for the readings. The smallest group minimum and the largest group maximum on either axis should equal the overall minimum and maximum.

@@ -2,7 +2,8 @@
 // simulated bridge at several frequencies and noise levels, measured as
 // `varnex measure --count N` measures them (the tone settled 0.2 s, then back
 // to back captures whose weights carry over): the share of readings whose
-// error lies within +-2u, and u against the scatter the readings show.
+// error lies within +-2u, and u against the scatter the readings show; row by
+// row, then over the whole run, each frequency and each noise level.
 //
 // Usage: measure_uncertainty [captures per row = 10] [seed = 7]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
+// Rows of the table taken together.
+struct Tally {
+    int within = 0, readings = 0;
+    std::vector<double> ratios;  // u / observed sd, two for each row: Rs and Xs
+
+    void addRow(int rowWithin, int rowReadings, double ratioRs, double ratioXs) {
+        within += rowWithin;
+        readings += rowReadings;
+        ratios.push_back(ratioRs);
+        ratios.push_back(ratioXs);
+    }
+};
+
+// The rest of a line whose label is already printed.  The tally has a row.
+void printTally(const Tally& tally) {
+    std::vector<double> ratios = tally.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%d of %d (%.1f %%); u / observed sd: median %.2f, min %.2f, max %.2f\n",
+                tally.within, tally.readings, 100.0 * tally.within / tally.readings,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+// One line for each value of a column of the table, in ascending order.
+void printTallies(const char* column, const std::map<double, Tally>& tallies) {
+    for (const auto& [value, tally] : tallies) {
+        std::printf("  %-5s %4g: ", column, value);
+        printTally(tally);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
 
@@ -43,8 +75,8 @@
 
     std::printf("%-11s %5s %5s | %10s %10s | %9s %9s %9s | %s\n", "component", "Hz", "noise",
                 "Rs true", "Xs true", "u", "sd Rs", "sd Xs", "within 2u");
-    int within = 0, readings = 0;
-    std::vector<double> ratios;
+    Tally total;
+    std::map<double, Tally> byFrequency, byNoise;
     int row = 0;
     for (const char* description : components) {
         for (double f : frequencies) {
@@ -65,22 +97,18 @@
                     rowWithin += std::fabs(r.resistance - z.real()) <= 2 * ur.resistance;
                     rowWithin += std::fabs(r.reactance - z.imag()) <= 2 * ur.reactance;
                 }
-                within += rowWithin;
-                readings += 2 * captures;
                 const double sdRs = sampleDeviation(rs), sdXs = sampleDeviation(xs);
-                ratios.push_back(u / sdRs);
-                ratios.push_back(u / sdXs);
+                for (Tally* tally : {&total, &byFrequency[f], &byNoise[noise]})
+                    tally->addRow(rowWithin, 2 * captures, u / sdRs, u / sdXs);
                 std::printf("%-11s %5.0f %5.1f | %10.4g %10.4g | %9.3g %9.3g %9.3g | %d/%d\n",
                             description, f, noise, z.real(), z.imag(), u, sdRs, sdXs, rowWithin,
                             2 * captures);
             }
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "Rs and Xs within +-2u: %d of %d (%.1f %%); u / observed sd: median %.2f, "
-        "min %.2f, max %.2f\n",
-        within, readings, 100.0 * within / readings, ratios[ratios.size() / 2], ratios.front(),
-        ratios.back());
+    std::printf("Rs and Xs within +-2u: ");
+    printTally(total);
+    printTallies("Hz", byFrequency);
+    printTallies("noise", byNoise);
     return 0;
 }
